The decode tests for damaged saved scans spell out each damage as its own function, although each one only puts a single wrong value at a single place in the small good document. The field and the value are buried in lambda syntax, some cases take four lines or more, and both tests repeat the same steps to build the damaged text. Make each case read as its label, the place it damages and the value put there, with the damaged text built in one place. The same damages must still be tested with the same expectations.

Both tests hold their cases in a `std::vector` of pairs, where the first half is a label and the second half is a `std::function<void(json&)>`. The function receives a fresh `smallDocument()` and alters it. That is a very general tool, since a function can do anything to the document. When I read the lambdas, though, every body is a single assignment to a single place. The generality is never used, and the reader pays for it on each line.

The cost shows most in the longer cases. For "arrival numbers as floats" the only facts that matter are the place, `a` of the record at position 1, and the array that starts with 1.5. The present form wraps them in three lines of lambda. The short cases fit on one line, but each still repeats `[](json& j) { j[...]...; }` around two small facts.

The second duplication is in the loops. Each loop makes `json j = smallDocument()`, calls `change(j)` and then passes `j.dump()` to `ScanCache::decode`. Only what follows the decode differs: the first test expects a refusal, and the second expects a document that decodes and is then refused by `isValid()` and `restoreTree()`. The preparation therefore belongs in one helper, while the expectations stay in their own tests.

I describe a case as plain data: a label, a JSON pointer and a `json` value. The pointer comes with nlohmann::json, which the tests already use, so no path parser has to be written. `damagedText` copies the small document, assigns the value at the pointer and returns the dumped text. The struct is called `Damage`, and its three members follow the order in which a reader asks about a case: what it is, where it is, and which value it puts there.

A smaller step would be to keep the lambdas and share only the loop preparation. That would remove the repeated lines in the loops but leave the case lists as noisy as they are. Another option is a helper with a record position and a key, for the many cases under `nodes`. It would not fit `totalSize`, `volumes` or the case that replaces a whole record, so a second form would be needed beside it. A pointer covers all of these in one form.

Take "parent index wraps to 0" as an example. At present the lambda runs `j["nodes"][2]["p"] = 4294967296LL`, and the dumped text carries 4294967296 as the parent index of the record at position 2. With the new lines the case holds "/nodes/2/p" and 4294967296LL. The pointer walks to the same member and assigns the same integer, so the decoder receives the same text and must still refuse it.

Some cases set a key that is probably absent from the small document, such as `arrivals`, `volumes` or the `a` of a folder record. This matters for the choice of accessor. The non-const `operator[]` of `json` that takes a pointer creates a missing object member, just as `j["arrivals"]` does today. `at()` with a pointer would throw for a missing member, so it is not usable here. The comment on `Damage` says that a value is added when there is none, so that nobody takes this for an oversight.

The number types need care, because these cases are about exact values. A `json` member keeps the kind of number it is built from: 18446744073709551615ULL stays unsigned, 1e30 stays floating point, and the lowest `std::int64_t` stays a signed integer. The present assignments go through the same conversion to `json`, so nothing is rounded or narrowed on the way. I keep the literal suffixes as they are for the same reason.

Two cases put an object where a list belongs. Nested braces given directly to a struct member are hard to read, and brace initialization of `json` is easy to get subtly wrong. I therefore write `json::object` explicitly, as a counterpart to the `json::array` that other cases already use. For "nodes as an object" the present lambda copies the record at position 0 out of `j` itself. The new value takes that record from a fresh `smallDocument()`, which holds the same content, so the text again has one well-formed record under the key "0". The comment explaining why the inner record is well formed stays with the arrivals case.

Negative sizes go the same way. For "negative root size" the lambda now assigns -1 to `s` of the record at position 0; afterwards the case holds "/nodes/0/s" and -1. The resulting text still has to decode, so `ASSERT_TRUE(doc)` must hold before the checks on `isValid()` and `restoreTree()` mean anything. That order is the point of the second test, and I leave it alone.

A few details follow from the new form. Nothing uses `std::function` any longer, so `<functional>` can go; `std::string` and `std::vector` come with the scan cache header, which includes both. The comment above `smallDocument()` says that cases address records by position and that a new record belongs at the end. This is still true and now concerns numbers inside strings, so I give an example of such a pointer there. `SCOPED_TRACE` keeps printing the label, so a failure still names its case.

No new test is needed, because the tests themselves are what changes and the decoder is untouched. What has to be checked is that the lists keep every case, with the same label, place and value, and that each loop keeps its expectations. One weakness remains as before: a mistyped key would add a stray member instead of damaging the intended one. With the place written as a single string beside its label, such a slip is at least easier to spot in review.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <limits>
 
 using json = nlohmann::json;
@@ -19,7 +18,7 @@
 namespace {
 
 // "p" is the index of the parent record in this same list, with -1 for the root. The cases address
-// records by position, so a new record belongs at the end.
+// records by position, as in "/nodes/2/p", so a new record belongs at the end.
 json smallDocument()
 {
     return json::parse(R"({
@@ -32,6 +31,21 @@
         {"n": "notes.txt", "s": 1000000, "c": 1, "k": 5, "m": 0, "d": false, "p": 0}
       ]
     })");
+}
+
+// One damage to the small document: `value` is put at the JSON pointer `where`, in place of the
+// value there or as a new one when there is none.
+struct Damage {
+    const char* what;
+    const char* where;
+    json value;
+};
+
+std::string damagedText(const Damage& damage)
+{
+    json j = smallDocument();
+    j[json::json_pointer(damage.where)] = damage.value;
+    return j.dump();
 }
 
 } // namespace
@@ -47,42 +61,30 @@
     // The large numbers are picked so that a plain narrowing would give a believable value: in 32
     // bits 4294967296 becomes 0, 4294967295 becomes -1 as for the root, and 4294967297 becomes 1;
     // in 8 bits 257 becomes 1.
-    const std::vector<std::pair<const char*, std::function<void(json&)>>> cases = {
-        {"parent index wraps to 0", [](json& j) { j["nodes"][2]["p"] = 4294967296LL; }},
-        {"parent index wraps to -1", [](json& j) { j["nodes"][0]["p"] = 4294967295LL; }},
-        {"file count beyond 32 bits", [](json& j) { j["nodes"][2]["c"] = 4294967297LL; }},
-        {"kind beyond 8 bits", [](json& j) { j["nodes"][2]["k"] = 257; }},
-        {"negative kind", [](json& j) { j["nodes"][2]["m"] = -1; }},
-        {"size far beyond 64 bits", [](json& j) { j["nodes"][2]["s"] = 1e30; }},
-        {"fractional size", [](json& j) { j["nodes"][2]["s"] = 1.5; }},
-        {"total beyond 64 bits", [](json& j) { j["totalSize"] = 18446744073709551615ULL; }},
-        {"fractional parent", [](json& j) { j["nodes"][2]["p"] = 0.5; }},
-        {"arrival time beyond 64 bits",
-         [](json& j) {
-             j["arrivals"] = json::array({{{"p", "/Users/me/a"}, {"s", 1}, {"b", -1e300}}});
-         }},
-        {"arrivals as an object",
-         [](json& j) {
-             // The inner record is well formed, so only the object in place of the list can cause
-             // the refusal. The same holds for the nodes given as an object below.
-             j["arrivals"] = {{"x", {{"p", "/Users/me/a"}, {"s", 1}, {"b", 2}}}};
-         }},
-        {"volumes as one string", [](json& j) { j["volumes"] = "/Users/me/x"; }},
-        {"arrival numbers as floats",
-         [](json& j) {
-             j["nodes"][1]["a"] = json::array({1.5, 1, 1, 1, 1, 1, 1});
-         }},
-        {"a node that is not an object", [](json& j) { j["nodes"][3] = 7; }},
-        {"nodes as an object",
-         [](json& j) {
-             j["nodes"] = {{"0", j["nodes"][0]}};
-         }},
+    const std::vector<Damage> cases = {
+        {"parent index wraps to 0", "/nodes/2/p", 4294967296LL},
+        {"parent index wraps to -1", "/nodes/0/p", 4294967295LL},
+        {"file count beyond 32 bits", "/nodes/2/c", 4294967297LL},
+        {"kind beyond 8 bits", "/nodes/2/k", 257},
+        {"negative kind", "/nodes/2/m", -1},
+        {"size far beyond 64 bits", "/nodes/2/s", 1e30},
+        {"fractional size", "/nodes/2/s", 1.5},
+        {"total beyond 64 bits", "/totalSize", 18446744073709551615ULL},
+        {"fractional parent", "/nodes/2/p", 0.5},
+        {"arrival time beyond 64 bits", "/arrivals",
+         json::array({{{"p", "/Users/me/a"}, {"s", 1}, {"b", -1e300}}})},
+        // The inner record is well formed, so only the object in place of the list can cause
+        // the refusal. The same holds for the nodes given as an object below.
+        {"arrivals as an object", "/arrivals",
+         json::object({{"x", {{"p", "/Users/me/a"}, {"s", 1}, {"b", 2}}}})},
+        {"volumes as one string", "/volumes", "/Users/me/x"},
+        {"arrival numbers as floats", "/nodes/1/a", json::array({1.5, 1, 1, 1, 1, 1, 1})},
+        {"a node that is not an object", "/nodes/3", 7},
+        {"nodes as an object", "/nodes", json::object({{"0", smallDocument()["nodes"][0]}})},
     };
-    for (const auto& [what, change] : cases) {
-        SCOPED_TRACE(what);
-        json j = smallDocument();
-        change(j);
-        EXPECT_FALSE(ScanCache::decode(j.dump()));
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_FALSE(ScanCache::decode(damagedText(damage)));
     }
 
     // Broken text never throws out of the loader.
@@ -103,17 +105,15 @@
 // one is corrupted and is not rebuilt into a tree with impossible totals.
 TEST(ScanCacheDecode, NegativeSizesAndCountsAreNotTrusted)
 {
-    const std::vector<std::pair<const char*, std::function<void(json&)>>> cases = {
-        {"negative file size", [](json& j) { j["nodes"][2]["s"] = -3000000; }},
-        {"negative root size", [](json& j) { j["nodes"][0]["s"] = -1; }},
-        {"lowest folder size", [](json& j) { j["nodes"][1]["s"] = std::numeric_limits<std::int64_t>::min(); }},
-        {"negative file count", [](json& j) { j["nodes"][1]["c"] = -1; }},
+    const std::vector<Damage> cases = {
+        {"negative file size", "/nodes/2/s", -3000000},
+        {"negative root size", "/nodes/0/s", -1},
+        {"lowest folder size", "/nodes/1/s", std::numeric_limits<std::int64_t>::min()},
+        {"negative file count", "/nodes/1/c", -1},
     };
-    for (const auto& [what, change] : cases) {
-        SCOPED_TRACE(what);
-        json j = smallDocument();
-        change(j);
-        auto doc = ScanCache::decode(j.dump());
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        auto doc = ScanCache::decode(damagedText(damage));
         // Decoding has to succeed here, which shows that the refusal comes from the later checks.
         ASSERT_TRUE(doc);
         EXPECT_FALSE(doc->isValid());
